A short option that takes a value accepts that value only as the next argument. `-o a.svg` works, but `-oa.svg`, the spelling most command-line tools also take, is refused as an unknown option.

Please accept a value written directly after the short name, with the same meaning as when it follows separately. Usage messages about such an argument should name the short option, not the whole text. A long option typed with one dash, such as `-output`, must stay an unknown option and not become `-o` with the value `utput`. `-o=a.svg` and a short flag with text after it also stay refused.

The split between an option and its value happens in one place today. `uguale` holds the position of '=' when the argument starts with "--", and `std::string::npos` otherwise. `nome` is the text before that position, and `trova` looks it up in the table. A short option therefore never carries a value inside its own argument, because the whole text is the name that gets looked up.

With `-oa.svg` and a table holding `--output` with the short name `-o`, the present lines give `uguale` as `npos`, so `nome` is the entire `-oa.svg`. `trova` matches complete names, finds none, and the user reads "unknown option '-oa.svg'". That message misleads, since `-o` is an option the command does take. The shared declarations for the output folder and the output file both use `-o`, so the gap probably concerns every command that writes to a chosen place.

The position of '=' cannot describe the new spelling, because in `-oa.svg` no separator exists between name and value. I could let `uguale` point at the end of the short name and adjust the `+ 1` where the value is cut out, but then one variable would mean two things. I prefer a small struct, `opzione_scritta`, which holds the option found, the name as typed, and an optional value written in the same argument. The optional also separates "no value here" from "an empty value here", and `--output=` needs that distinction.

A helper, `dividi`, fills that struct. For a long option it does what the present lines do: it cuts at the first '=', looks up the text before it, and keeps the text after it. For a short option it tries the exact name first, so `-o` followed by a separate argument takes the same path as before. It looks for an attached value only when the exact lookup fails, so an argument that is a valid option today cannot change meaning.

The risky input is `-output`. A naive prefix match reads it as `-o` with the value `utput`, and a command would then quietly write to a folder of that name, where today the user is told about the mistake. So before matching prefixes I compare the argument, up to any '=', with each long name minus its first dash. For `-output=a.svg` the compared text is `-output`, which equals `--output` without one dash. No option is found, and the message remains "unknown option '-output=a.svg'", exactly as now.

This guard recognises complete long names only. A misspelling such as `-outptu` is read as `-o` with the value `utptu`, and I accept that, because nothing distinguishes it from a folder the user really wants to call `utptu`. Guessing at near matches would start refusing legitimate values, and the user could not easily predict which ones.

`-o=a.svg` needs a decision too. The present comment says that a short option with '=' is unknown, and I keep it that way. Taking it as an attached value would produce a file called `=a.svg`, which nobody intends, while dropping the sign would add another spelling that nobody asks for here. When the rest of the argument begins with '=', the search passes over that option, and the error quotes the whole argument. A file whose name really begins with '=' can still be given as a separate argument.

Only options with a non-empty `valore` can match by prefix. A short flag followed by more text stays unknown, and I do not introduce bundles of several flags in one argument. Bundling is a separate feature with its own ambiguities, and nothing about attached values depends on it.

The rest of the loop keeps its order and its messages. The tests that asked whether `uguale` is set now ask whether `scritta.valore` is set. A flag with a value after '=' is still told that it takes no value. An option needing several values still refuses one joined to it, and that now includes a value joined to a short name. That refusal is consistent, because several values cannot fit in one argument whichever spelling is used.

For `-oa.svg` the new lines set `scritta.nome` to `-o` and `scritta.valore` to `a.svg`. The value goes into the same local `valore` that a separate argument fills, so whatever is done with it afterwards applies equally. The repetition rule tests the option's long name, so `-oa.svg -ob.svg` is refused with "-o is given more than once", as two separate uses of `-o` are. `-o-` gives the value `-`, which the command line uses for standard output, and that is the natural reading.

Callers need no changes. They pass their table to `leggi_opzioni` and then ask for values by long name, so the serve command, for example, gets its folder from `valore_opzione` whichever spelling the user chose. The signatures stay as they are, and the new helpers live in the anonymous namespace. I also update the comment above `leggi_opzioni`, so that it mentions both ways of joining a value to its option.

Tests should pin that `-oa.svg`, `-o a.svg` and `--output=a.svg` store the same pair, and that `-o-` stores a dash. They should also hold the refusals in place: `-output`, `-output=a.svg`, `-o=a.svg` and a short flag with trailing text each remain unknown, with the whole argument quoted. A last case should put `-oa.svg` after `--`, where it must still be read as a positional argument, because that check comes before any splitting.

@@ -6,6 +6,14 @@
 #include "model/nomi_scenario.h"
 
 namespace {
+
+// One argument read as an option: the option of the table (null when it names none), its name as
+// typed, and the value written in the same argument, if there is one.
+struct opzione_scritta {
+  const opzione* o = nullptr;
+  std::string nome;
+  std::optional<std::string> valore;
+};
 
 // Matches the long name or, only when the option has one, the short name; the first match in table
 // order wins.
@@ -19,11 +27,50 @@
 // A lone "-" is positional, as is any text not starting with '-'.
 bool sembra_opzione(const std::string& a) { return a.size() > 1 && a.front() == '-'; }
 
+// Whether the argument is a long option typed with one '-': "-output" or "-output=a.svg".
+bool manca_un_trattino(std::span<const opzione> tabella, std::string_view a) {
+  const std::string_view nome = a.substr(0, a.find('='));
+  return std::any_of(tabella.begin(), tabella.end(),
+                     [&](const opzione& o) { return o.nome.starts_with("--") && o.nome.substr(1) == nome; });
+}
+
+// The option whose short name begins the argument, its value attached: "-oa.svg". Flags take no
+// value, so text after a short flag matches nothing; nor does "-o=a.svg", and "-output" is a
+// mistyped long option rather than "-o" with the value "utput".
+const opzione* trova_attaccata(std::span<const opzione> tabella, std::string_view a) {
+  if (manca_un_trattino(tabella, a)) return nullptr;
+  for (const opzione& o : tabella) {
+    if (o.breve.empty() || o.valore.empty() || !a.starts_with(o.breve)) continue;
+    const std::string_view resto = a.substr(o.breve.size());
+    if (!resto.empty() && resto.front() != '=') return &o;
+  }
+  return nullptr;
+}
+
+// Splits an argument into option and value. Only long options split at '=': "--output=a.svg" gives
+// "--output" and "a.svg". A short option is looked up whole first, then with its value attached;
+// when neither is found the name is the whole argument.
+opzione_scritta dividi(std::span<const opzione> tabella, const std::string& a) {
+  if (a.starts_with("--")) {
+    const size_t uguale = a.find('=');
+    opzione_scritta scritta{nullptr, a.substr(0, uguale), std::nullopt};
+    scritta.o = trova(tabella, scritta.nome);
+    if (uguale != std::string::npos) scritta.valore = a.substr(uguale + 1);
+    return scritta;
+  }
+  if (const opzione* o = trova(tabella, a)) return {o, a, std::nullopt};
+  if (const opzione* o = trova_attaccata(tabella, a)) {
+    return {o, std::string(o->breve), a.substr(o->breve.size())};
+  }
+  return {nullptr, a, std::nullopt};
+}
+
 }  // namespace
 
 // Reads the arguments once, left to right: positional texts keep their order, and each option is
-// stored under its long name whichever spelling was used. The first usage error is returned, and
-// letti keeps what was read before it.
+// stored under its long name whichever spelling was used. A value is the next argument or is
+// joined to its option, as in "--output=a.svg" and "-oa.svg". The first usage error is returned,
+// and letti keeps what was read before it.
 std::optional<errore_file> leggi_opzioni(std::span<const std::string> argomenti, std::span<const opzione> tabella,
                                          argomenti_letti& letti) {
   bool solo_argomenti = false;
@@ -38,12 +85,10 @@
       solo_argomenti = true;
       continue;
     }
-    // "--opt=VALUE" names the option before the sign.
-    const size_t uguale = a.starts_with("--") ? a.find('=') : std::string::npos;
-    // Only long options split at '=': "--output=a.svg" gives "--output" and "a.svg", while a short
-    // option with '=' is looked up whole and is unknown.
-    const std::string nome = a.substr(0, uguale);
-    const opzione* o = trova(tabella, nome);
+    // The messages name the option as typed, without a value joined to it.
+    const opzione_scritta scritta = dividi(tabella, a);
+    const std::string& nome = scritta.nome;
+    const opzione* o = scritta.o;
     if (o == nullptr) return uso_rifiutato("unknown option '" + nome + "'");
     // Flags without a value may repeat; an option with a value is rejected the second time unless
     // marked repeatable.
@@ -53,7 +98,7 @@
     // Needs quanti arguments after this one: at index i with quanti 2, i + 2 must be a valid
     // index.
     if (o->quanti > 1) {
-      if (uguale != std::string::npos || i + static_cast<size_t>(o->quanti) >= argomenti.size()) {
+      if (scritta.valore.has_value() || i + static_cast<size_t>(o->quanti) >= argomenti.size()) {
         return uso_rifiutato(nome + " needs " + std::string(o->valore));
       }
       for (int k = 0; k < o->quanti; ++k) {
@@ -64,9 +109,9 @@
     }
     std::string valore;
     if (o->valore.empty()) {
-      if (uguale != std::string::npos) return uso_rifiutato(nome + " takes no value");
-    } else if (uguale != std::string::npos) {
-      valore = a.substr(uguale + 1);
+      if (scritta.valore.has_value()) return uso_rifiutato(nome + " takes no value");
+    } else if (scritta.valore.has_value()) {
+      valore = *scritta.valore;
     } else {
       if (i + 1 == argomenti.size()) return uso_rifiutato(nome + " needs " + std::string(o->valore));
       valore = argomenti[++i];
